The movie view shows its picture in two ways: through the video window, or, with inversion on, by drawing the frame itself. The tests cover the second way thinly. With inversion on, the picture is compared only after Next and one page left, and the scroll code cases never look at a picture at all. I want the step command and scroll code cases to run in both displays and to check the frame shown wherever the expected position has one. Inverted playback should also be checked picture by picture, so that a missed redraw is noticed.

The movie view has two separate paths to the screen. Normally the graph delivers its picture to the video window. With glass or inversion on, the video window is hidden and the view draws the frame it reads from the graph. A step or scroll can therefore move the graph's position correctly and still leave an old picture in the second path, because the redraw there is the view's own work.

The present checks mostly follow the first path. `stepCommands` compares the scroll bar, the position, the pane text and `m_nCurFrame`, and then waits for the number in `VideoWindow()->CurrentFrame()`. `scrollCodes` compares the scroll bar and the position and stops there, so it says nothing about the picture in either display.

The second path is covered by `invertDrawsTheShownFrame`, which compares the backing image for 37, then for 38 after `ID_NEXT`, and for 28 after `SB_PAGELEFT`. That is one step command and one scroll code. The other commands and codes in the two tables are not tried with inversion on in these lines.

The "line right" row shows what this means. It starts at 3, sends `SB_LINERIGHT` and expects 4. Suppose the view moved the bar and the graph to 4 but did not redraw while inverted. The present row still passes, because the value 4 and the matching position are all it compares, and inversion is never switched on. With the new lines, the row "line right, inverted" reads the drawn picture, gets 3 instead of 4, and fails.

The "previous" row goes from 20 to 19. Today it waits until the video window shows 19. Its plain form keeps exactly that wait, and its inverted form instead requires that the view's own picture shows 19 as soon as `SendCommand` returns. One row of expectations then describes both displays, which is what I want, since the position arithmetic should not depend on how the picture is shown.

The simplest way to get both displays would be to copy every row and add a flag to it. That gives two lists that can drift apart when someone changes an expectation. I prefer to keep the expectations once in a local table and let a loop add each of them twice. The plain rows keep their present names, so running a single row by name still works, and the others get the suffix ", inverted".

Another option would be to grow `invertDrawsTheShownFrame` into a long chain of commands in one movie. That opens fewer clips, but a failure early in the chain hides everything after it, and each comparison depends on the position that the previous one left. Separate rows that each open their own movie are slower but independent, and the tables already work that way.

The order inside a row matters. I seek first, then switch inversion on, then send the command or code under test. The invert command draws the starting frame, as the existing test already shows with 37, so the comparison afterwards measures the redraw caused by the tested action. For rows that do not move, such as "previous at 0 stays" and "end scroll does nothing", the expected picture is simply the one that inversion drew.

Waiting has to differ between the two displays. The video window gets its picture from the graph's thread, so it needs `QTRY_COMPARE`. The inverted picture is drawn by the view during the call, and the present test compares it directly. Using a waiting comparison for both would be shorter, but it would also accept a redraw that only comes later from the event loop, so I keep the immediate `QCOMPARE` for the inverted rows. The comment at the head of the file gets a sentence to explain the difference.

Position 150 needs care. It is the end of the movie, behind the last frame, 149, and no picture carries the number 150. `stepCommands` already skips the picture there, and I apply the same condition to both displays and to `scrollCodes`. Rows such as "last" or "page right at 145" therefore still check only the bar and the position, plus the pane text and `m_nCurFrame` for the step commands.

Reading the inverted number takes the same expression in several tests, namely `FrameNumberOfImage` on `BackingImage()` with the inverted flag. I put it into `OpenedMovie` as `DrawnFrame`, next to the other helpers that describe the open view. `BackingImage` brings parts that were drawn while hidden up to date before it returns, so the number does not depend on what the window currently exposes. The three comparisons in `invertDrawsTheShownFrame` use the helper and keep their values. That test also gains a check that the video window is hidden once inversion is on; otherwise a correct backing image could sit under a window that covers it.

Playback deserves its own test, because each tick on `IDT_PLAY_MOVIE` has to move the graph and draw. The test starts at 37, inverts, plays and calls `OnTimer` for the frames 38 to 50, comparing the bar and the drawn number after each tick. These are 13 consecutive frames, and the clip has at most 12 frames between key frames, so the run also crosses a key frame. I do not compare the position against a tight tolerance in that loop, since small rounding could add up over many steps, and the number in the picture already tells which frame the position selects.

After Stop, the test checks that the timer is off and that both bar and picture stay at 50. It then switches inversion off, expects the video window to be visible and sends `ID_NEXT`, after which 51 has to arrive there. I step once more instead of expecting 50 in the video window straight away, because whether the graph delivers a picture again merely on showing the window is something I would still have to check. A step on the paused graph with the window visible is what the plain rows already rely on.

Nothing in the program itself changes, and the present expectations all remain. The cost is run time: the two tables open twice as many movies, though the clip file is made once and then taken from the cache. The gain is that a step command, scroll code or playback tick that moves without redrawing fails under a row or test whose name points at the cause.

@@ -4,8 +4,9 @@
  * SendCommand, OnHScroll or OnTimer, then compares the scroll bar with the graph's position and
  * often with the frame number read back from the picture's pixels. Timer ticks are mostly
  * delivered by calling OnTimer directly, so the test decides how many steps are made instead of
- * the clock. Pictures from the graph arrive from another thread, which is why they are awaited
- * with QTRY_COMPARE, while scroll bar and position are compared at once.
+ * the clock. Pictures in the video window arrive from another thread, which is why they are
+ * awaited with QTRY_COMPARE, while scroll bar and position are compared at once. So is the picture
+ * with inversion on, which the view draws itself.
  */
 #include "GuiFixtures.h"
 #include "GuiTests.h"
@@ -108,6 +109,9 @@
         const QSize client = view->ClientSize();
         return QRect(0, 0, client.width() + 1, client.height() + 1);
     }
+    // The number in the picture the view draws itself while inversion is on. It is drawn before a
+    // command, scroll code or tick returns, so tests compare it without waiting.
+    int DrawnFrame() const { return FrameNumberOfImage(view->BackingImage(), true); }
     // Moves to a scroll position as the thumb does.
     void Seek(int frame) const { view->OnHScroll(SB_THUMBPOSITION, frame); }
 };
@@ -194,12 +198,26 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("commandId");
         QTest::addColumn<int>("expected");
-        QTest::newRow("next") << 20 << ID_NEXT << 21;
-        QTest::newRow("next at the end stays") << 150 << ID_NEXT << 150;
-        QTest::newRow("previous") << 20 << ID_PREV << 19;
-        QTest::newRow("previous at 0 stays") << 0 << ID_PREV << 0;
-        QTest::newRow("first") << 77 << ID_FIRST << 0;
-        QTest::newRow("last") << 3 << ID_LAST << 150;
+        QTest::addColumn<bool>("inverted");
+        struct Row {
+            const char* name;
+            int start;
+            int commandId;
+            int expected;
+        };
+        const Row rows[] = {
+            {"next", 20, ID_NEXT, 21},
+            {"next at the end stays", 150, ID_NEXT, 150},
+            {"previous", 20, ID_PREV, 19},
+            {"previous at 0 stays", 0, ID_PREV, 0},
+            {"first", 77, ID_FIRST, 0},
+            {"last", 3, ID_LAST, 150},
+        };
+        // The same steps are expected whether the video window or the view itself shows the frame.
+        for (const bool inverted : {false, true})
+            for (const Row& row : rows)
+                QTest::addRow("%s%s", row.name, inverted ? ", inverted" : "")
+                    << row.start << row.commandId << row.expected << inverted;
     }
 
     // Each step moves the graph's position by frame times and the scroll bar with it; pane 101 shows
@@ -208,9 +226,13 @@
         QFETCH(int, start);
         QFETCH(int, commandId);
         QFETCH(int, expected);
+        QFETCH(bool, inverted);
         OpenedMovie movie(kClip150);
         QVERIFY2(movie.view != nullptr, movie.error.c_str());
         movie.Seek(start);
+        // Inverted after the seek, so that the start frame is drawn and the step has to replace it.
+        if (inverted)
+            movie.fixture.Frame().SendCommand(ID_INVERT);
         movie.fixture.Frame().SendCommand(commandId);
         QCOMPARE(movie.view->ScrollBar()->value(), expected);
         // The tolerance only absorbs floating-point rounding; it is far smaller than one frame
@@ -221,8 +243,12 @@
         QCOMPARE(movie.Doc().m_nCurFrame, expected);
         // Position 150 lies behind the last frame, 149, so no picture carries that number and
         // there is nothing to wait for.
-        if (expected < 150)
-            QTRY_COMPARE(FrameNumberOfImage(movie.view->VideoWindow()->CurrentFrame()), expected);
+        if (expected < 150) {
+            if (inverted)
+                QCOMPARE(movie.DrawnFrame(), expected);
+            else
+                QTRY_COMPARE(FrameNumberOfImage(movie.view->VideoWindow()->CurrentFrame()), expected);
+        }
     }
 
     // A page is 10 frames: 15 goes to 5, and 145 would go to 155 but is held at 150. The thumb
@@ -232,19 +258,33 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("thumb");
         QTest::addColumn<int>("expected");
-        QTest::newRow("line left") << 3 << int(SB_LINELEFT) << 0 << 2;
-        QTest::newRow("line left at 0") << 0 << int(SB_LINELEFT) << 0 << 0;
-        QTest::newRow("line right") << 3 << int(SB_LINERIGHT) << 0 << 4;
-        QTest::newRow("line right at the end") << 150 << int(SB_LINERIGHT) << 0 << 150;
-        QTest::newRow("page left") << 15 << int(SB_PAGELEFT) << 0 << 5;
-        QTest::newRow("page left, clamped") << 4 << int(SB_PAGELEFT) << 0 << 0;
-        QTest::newRow("page right") << 3 << int(SB_PAGERIGHT) << 0 << 13;
-        QTest::newRow("page right at 145") << 145 << int(SB_PAGERIGHT) << 0 << 150;
-        QTest::newRow("thumb position") << 3 << int(SB_THUMBPOSITION) << 99 << 99;
-        QTest::newRow("thumb track") << 3 << int(SB_THUMBTRACK) << 7 << 7;
-        QTest::newRow("left") << 40 << int(SB_LEFT) << 0 << 0;
-        QTest::newRow("right") << 40 << int(SB_RIGHT) << 0 << 150;
-        QTest::newRow("end scroll does nothing") << 40 << int(SB_ENDSCROLL) << 0 << 40;
+        QTest::addColumn<bool>("inverted");
+        struct Row {
+            const char* name;
+            int start;
+            int code;
+            int thumb;
+            int expected;
+        };
+        const Row rows[] = {
+            {"line left", 3, SB_LINELEFT, 0, 2},
+            {"line left at 0", 0, SB_LINELEFT, 0, 0},
+            {"line right", 3, SB_LINERIGHT, 0, 4},
+            {"line right at the end", 150, SB_LINERIGHT, 0, 150},
+            {"page left", 15, SB_PAGELEFT, 0, 5},
+            {"page left, clamped", 4, SB_PAGELEFT, 0, 0},
+            {"page right", 3, SB_PAGERIGHT, 0, 13},
+            {"page right at 145", 145, SB_PAGERIGHT, 0, 150},
+            {"thumb position", 3, SB_THUMBPOSITION, 99, 99},
+            {"thumb track", 3, SB_THUMBTRACK, 7, 7},
+            {"left", 40, SB_LEFT, 0, 0},
+            {"right", 40, SB_RIGHT, 0, 150},
+            {"end scroll does nothing", 40, SB_ENDSCROLL, 0, 40},
+        };
+        for (const bool inverted : {false, true})
+            for (const Row& row : rows)
+                QTest::addRow("%s%s", row.name, inverted ? ", inverted" : "")
+                    << row.start << row.code << row.thumb << row.expected << inverted;
     }
 
     void scrollCodes() {
@@ -252,14 +292,24 @@
         QFETCH(int, code);
         QFETCH(int, thumb);
         QFETCH(int, expected);
+        QFETCH(bool, inverted);
         OpenedMovie movie(kClip150);
         QVERIFY2(movie.view != nullptr, movie.error.c_str());
         movie.Seek(start);
+        if (inverted)
+            movie.fixture.Frame().SendCommand(ID_INVERT);
         // Calls the handler directly with the code and thumb value; the start was set by Seek
         // through the same handler.
         movie.view->OnHScroll(code, thumb);
         QCOMPARE(movie.view->ScrollBar()->value(), expected);
         QVERIFY(std::abs(movie.Position() - movie.Doc().FramePosition(expected)) < 1e-6);
+        // As for the step commands, no picture carries the number 150.
+        if (expected < 150) {
+            if (inverted)
+                QCOMPARE(movie.DrawnFrame(), expected);
+            else
+                QTRY_COMPARE(FrameNumberOfImage(movie.view->VideoWindow()->CurrentFrame()), expected);
+        }
     }
 
     // The scroll position is the position in whole frame times, truncated.
@@ -412,13 +462,41 @@
         movie.fixture.Frame().SendCommand(ID_INVERT);
         // Compared without waiting, since the view has drawn the picture itself by the time the
         // command returns.
-        QCOMPARE(FrameNumberOfImage(movie.view->BackingImage(), true), 37);
+        QCOMPARE(movie.DrawnFrame(), 37);
+        // Left visible, the video window would cover the picture just compared.
+        QVERIFY(!movie.view->VideoWindow()->isVisibleTo(movie.view));
         movie.fixture.Frame().SendCommand(ID_NEXT);
-        QCOMPARE(FrameNumberOfImage(movie.view->BackingImage(), true), 38);
+        QCOMPARE(movie.DrawnFrame(), 38);
         // One page back from 38 is 28, so the redraw follows the scroll bar as well as the step
         // commands.
         movie.view->OnHScroll(SB_PAGELEFT, 0);
-        QCOMPARE(FrameNumberOfImage(movie.view->BackingImage(), true), 28);
+        QCOMPARE(movie.DrawnFrame(), 28);
+    }
+
+    // Inverted, each tick of the playback draws the next frame; Stop keeps the last one drawn, and
+    // with inversion off again the steps show in the video window.
+    void invertedPlaybackDrawsEveryFrame() {
+        OpenedMovie movie(kClip150);
+        QVERIFY2(movie.view != nullptr, movie.error.c_str());
+        movie.Seek(37);
+        movie.fixture.Frame().SendCommand(ID_INVERT);
+        movie.fixture.Frame().SendCommand(ID_PLAY);
+        QVERIFY(movie.view->Timers().IsRunning(IDT_PLAY_MOVIE));
+        QCOMPARE(movie.Graph().GetState(), MovieState::Paused);
+        // Thirteen frames in a row cross a key frame, as the clip has at most 12 between two.
+        for (int frame = 38; frame <= 50; ++frame) {
+            movie.view->OnTimer(IDT_PLAY_MOVIE);
+            QCOMPARE(movie.view->ScrollBar()->value(), frame);
+            QCOMPARE(movie.DrawnFrame(), frame);
+        }
+        movie.fixture.Frame().SendCommand(ID_STOP);
+        QVERIFY(!movie.view->Timers().IsRunning(IDT_PLAY_MOVIE));
+        QCOMPARE(movie.view->ScrollBar()->value(), 50);
+        QCOMPARE(movie.DrawnFrame(), 50);
+        movie.fixture.Frame().SendCommand(ID_INVERT);
+        QVERIFY(movie.view->VideoWindow()->isVisibleTo(movie.view));
+        movie.fixture.Frame().SendCommand(ID_NEXT);
+        QTRY_COMPARE(FrameNumberOfImage(movie.view->VideoWindow()->CurrentFrame()), 51);
     }
 
     // A hand resize of the child frame places the video window over the new client area.
